The install test covers one run only: the first update lands where no program stands yet, and the failing one comes last, blocked by a folder. A real run mostly replaces programs that are already installed, and a failure can come before updates that would succeed. Please extend the tests so that they pin down two more things. An update must fully replace an older, longer installed program. An update missing from the Updates folder must leave its installed program whole and must not keep the next update from being installed. Regressions there would damage a user's program folder unnoticed.

The present test selects two updates, quamstrt.exe first and QUAMWIJZ second. The second one fails because QUAMWIJZ in the program folder is a folder, and the check on QUAMWIJZ/inside shows that this folder survives. The final list of names, QUAMSTRT, QUAMWIJZ, Updates and temp, shows that no temporary file stays behind. That is a good check of one failure, but it is the only run the test makes.

The order of the two updates hides something. Since the failing copy is the last one, a loop that gave up at the first failure would still produce the expected result: the first update is installed, the second is not, and no third one exists to be missed. Only a run with the failure in front can tell a loop that continues from one that stops.

The target side has a similar gap. The comment on InstallUpdate promises that the copy goes to a temporary file beside the target and is renamed over it only when complete, so a failed copy leaves the installed program whole. A folder in the target's place is an unusual way to test that promise, because an ordinary file never stands there. I want a plain installed file in two situations: once where the update succeeds and must replace it, and once where the update fails and must leave it alone.

For the successful case I give the old program a longer text than the new one. The old text, "old QUAMSTRT, longer than the new one" with its line end, is 38 bytes, and the new one is 13 bytes. An installer that wrote over the old file in place without truncating it would leave 25 old bytes at the end, and the comparison with "new QUAMSTRT\n" would catch that. Under the present checks this input does not occur. With the rename that the header describes, the file reads exactly "new QUAMSTRT\n", installedCount is 1 and failedCount is 0. I also check that row 20 does not read "niet gelukt", because that text belongs to failures.

For the failing case I select QUAMSTRT and QUAMWIJZ, both installed with old contents, and put only QUAMWIJZ into Updates. The first copy then has no source. The expected result is one installed and one failed, QUAMSTRT still "old QUAMSTRT\n" and QUAMWIJZ "new QUAMWIJZ\n". A loop that stopped at the first failure would give an installedCount of 0 and leave QUAMWIJZ at its old text, so this test would fail where the present one passes. Row 18 has to read "Bezig met installeren update 2", since the number counts attempts, and the final message has to report 1.

I considered making the source unreadable through its permissions, but a test run by root can read such a file anyway, and the case would then silently become a success. A missing file fails for every user. It is also a plausible situation, because the updates are listed before they are copied and a file can disappear in between. Simply swapping the two updates in the present test would lose the case where the failure is the last thing on the screen, so that order stays, and its comment points to the test with the other order.

I leave one thing out on purpose. After a failure followed by a success, I do not check what row 20 shows. The header says that a failure is shown under its own name, but it does not say when that text is cleared, so that still has to be checked in the install code before a test can rest on it. For the same reason the new cases use listed names equal to the program names and leave the file mode to the present test, which already covers it.

All three tests need the sorted listing of the program folder, so that code moves out of the test body into a static helper in the fixture, together with the remark about the order of capitals and small letters. The present test compares the same four names as before. In the new cases the exact list also shows that no temporary file stays beside a replaced program, or after a copy whose source is missing. The latter probably holds because the source is opened first or the leftover is removed.

One detail of the set-up needs care. Put creates the parent folder of its path, and a bare "QUAMSTRT" has an empty parent, which create_directories rejects. The new cases therefore write "./QUAMSTRT" and "./QUAMWIJZ", whose parent is the working folder and already exists. The comment at the top of the file should also mention the two situations that the tests now cover.

@@ -1,5 +1,6 @@
 // The install run on the screen: each update's progress and name, a failed copy shown under its
-// name and not counted, and what it leaves in the program folder.
+// name, not counted and not the end of the run, and what it leaves in the program folder, also
+// where a program is installed already.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
         std::ifstream in(rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names in the program folder. Folder listings have no fixed order, so they are sorted:
+    // capitals come before small letters, which puts temp last.
+    static std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string Trim(const std::string& row) {
         const size_t a = row.find_first_not_of(' ');
         return a == std::string::npos ? "" : row.substr(a, row.find_last_not_of(' ') - a + 1);
@@ -37,6 +46,22 @@
 };
 
 }  // namespace
+
+TEST_F(UpdaterInstall, AnUpdateReplacesTheInstalledProgram) {
+    Put("./QUAMSTRT", "old QUAMSTRT, longer than the new one\n");
+    Put("Updates/QUAMSTRT", "new QUAMSTRT\n");
+
+    updater::UpdaterState s;
+    s.ctx = ctx_;
+    s.run.selected = {{"QUAMSTRT", "QUAMSTRT", 0}};
+    updater::InstallUpdates(s);
+
+    EXPECT_EQ(s.run.installedCount, 1);
+    EXPECT_EQ(s.run.failedCount, 0);
+    EXPECT_NE(Trim(platform::GridRowText(20)), "niet gelukt");
+    EXPECT_EQ(Get("QUAMSTRT"), "new QUAMSTRT\n");  // nothing left of the longer text
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"QUAMSTRT", "Updates", "temp"}));
+}
 
 TEST_F(UpdaterInstall, AFailedCopyIsShownAndNotCounted) {
     Put("Updates/quamstrt.exe", "new QUAMSTRT\n");
@@ -48,7 +73,7 @@
     updater::UpdaterState s;
     s.ctx = ctx_;
     // The first listed name differs from its program name: Updates/quamstrt.exe has to arrive as
-    // QUAMSTRT.
+    // QUAMSTRT. The failing copy comes last; AFailedCopyDoesNotStopTheRun has it first.
     s.run.selected = {{"quamstrt.exe", "QUAMSTRT", 0}, {"QUAMWIJZ", "QUAMWIJZ", 0}};
     // The mask belongs to the whole process, so it is put back after the run. With 022, a mode of
     // 0777 becomes the 0755 checked below.
@@ -74,10 +99,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_EQ(st.st_mtime, 1771066260);
     EXPECT_EQ(Get("QUAMWIJZ/inside"), "x");
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
-    // Folder listings have no fixed order. Capitals sort before small letters, which puts temp
-    // last. The exact list also catches a file left behind by the failed copy.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"QUAMSTRT", "QUAMWIJZ", "Updates", "temp"}));
+    // The exact list also catches a file left behind by the failed copy.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"QUAMSTRT", "QUAMWIJZ", "Updates", "temp"}));
 }
+
+TEST_F(UpdaterInstall, AFailedCopyDoesNotStopTheRun) {
+    Put("./QUAMSTRT", "old QUAMSTRT\n");  // selected below, but its update is not in Updates
+    Put("./QUAMWIJZ", "old QUAMWIJZ\n");
+    Put("Updates/QUAMWIJZ", "new QUAMWIJZ\n");
+
+    updater::UpdaterState s;
+    s.ctx = ctx_;
+    s.run.selected = {{"QUAMSTRT", "QUAMSTRT", 0}, {"QUAMWIJZ", "QUAMWIJZ", 0}};
+    updater::InstallUpdates(s);
+
+    EXPECT_EQ(s.run.installedCount, 1);
+    EXPECT_EQ(s.run.failedCount, 1);
+    EXPECT_EQ(s.run.finalMessage, "Aantal updates aangebracht: 1");
+    EXPECT_EQ(Trim(platform::GridRowText(18)), "Bezig met installeren update 2");
+    EXPECT_EQ(Get("QUAMSTRT"), "old QUAMSTRT\n");  // the installed program stays whole
+    EXPECT_EQ(Get("QUAMWIJZ"), "new QUAMWIJZ\n");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"QUAMSTRT", "QUAMWIJZ", "Updates", "temp"}));
+}
